Show Report only knows three report kinds, each spelled out with its own hand-written statement numbers, while the list offers every kind in the catalogue. A kind added there could be chosen and remembered, but pressing Show Report would silently do nothing, and a failure adding its list entry would carry the same number as a failure restoring the stored choice. Make every listed kind runnable, with the currency options applied where it has money fields, and give each statement its own number. The numbers reported for the three present reports must stay as they are.

The reports window treats the catalogue in two different ways. Form_Load walks reports::reportKinds() and adds one entry per kind, so the list grows with the catalogue. PushButton1_Click instead tests kinds[0], kinds[1] and kinds[2] by position and passes each one a literal list of statement numbers. The two agree only as long as the catalogue holds exactly three kinds, and nothing in the code says so or checks it.

If a fourth kind is added, its entry appears in the list and the user can select it. Show Report then compares the text with three entry texts, finds no match, and falls off the end of the else-if chain. No report opens and no message appears, which is the worst outcome for the user because it looks like a dead button. A catalogue with fewer than three kinds is no better, because kinds[2] would then index past the end of the vector when the earlier tests fail.

Form_Load has a smaller version of the same problem. Its entries are numbered from 108 in steps of two, so three kinds use 108, 110 and 112, and the stored choice is restored under a literal 114. With four kinds the last entry is also numbered 114. An error box naming statement 114 would then not tell whether adding an entry or restoring the choice had failed.

Before replacing the literals I check whether they follow a rule, because the numbers appear in error boxes and must not move. They do. Each branch has one test, then create, open and instance, then optionally the currency step, then data source, show, close and release. Every statement goes up by two, and the next branch starts two after the previous release: 114 is followed by 116, and 138 by 140.

The currency step is the only part whose length varies. applyCurrencyFormats uses one number for the test that a symbol is selected and one for the test of its position. Then it has a run of numbers for the fields with the symbol before the number, and an equally long run for the symbol after it. That makes two statements plus two per money field. In the second branch the step starts at 124 and the data source is 132, which is four statements and so one money field. In the third, 148 to 168 is ten statements and so four money fields.

Those field counts are what the literals imply, and the catalogue has to confirm them: no money fields for the first kind, one for the second and four for the third. I expect this to hold, since the catalogue describes money fields as belonging to the "Total Price" reports and the present numbers leave exactly that much room. If a count differed, the later numbers would shift, so this is the one fact to check before relying on the derivation.

I therefore let a small counter, StatementNumbers, hand out the numbers. next() gives the number of one statement, and block() reserves several in a row and returns the first. currencyStatements() states how many statements the currency step takes for a kind. PushButton1_Click then loops over the catalogue, fills Lines from the counter, tests the entry text, and runs the first kind that matches.

Adding a fourth else-if would be shorter, but it repeats the cause: someone has to work out eight more numbers by hand and remember to do it whenever the catalogue grows. Looking the kind up with reports::findReportKind is tempting too. However, the comparison for each kind has its own statement number today, and the numbers of a run depend on the kinds before it, so a single lookup would still need the walk to number its steps. Keeping the numbers in the catalogue would burden report data with the statement numbers of one window.

The numbers must be reserved before anything runs, not counted as steps execute. The currency step returns early when no symbol is selected, and otherwise runs only one of its two field runs. If the counter advanced only for statements that ran, the data source step would have a different number depending on the options. Reserving the whole block in PushButton1_Click keeps it fixed, and the same holds for the kinds that do not match.

Take the third kind with four money fields. Today its test is 140, followed by 142, 144, 146, 148, 168, 170, 172 and 174. In the loop, the first kind consumes 100 to 114 and the second 116 to 138, so the third test gets 140 and the next three steps 142, 144 and 146. The currency block starts at 148 and takes ten numbers, so the data source gets 168 and release gets 174. With the symbol after the number, the first field is 148 + 4 + 8 = 160 today, and it is 160 in the new code, because the first block starts at 152 and the second at 160.

Now take a fourth kind with two money fields. Today Show Report does nothing for it. In the new code its test is 176, create, open and instance are 178, 180 and 182, and the currency step starts at 184. That step reserves six statements, so data source is 196, show 198, close 200 and release 202. In Form_Load the four entries take 108 to 114 and the restore becomes 116, so the two no longer collide. With three kinds the restore remains 114.

A kind without money fields keeps a currency number of 0, and runReport skips the step on that value, exactly as the first kind works now. The difference is where the 0 comes from: an empty moneyFields list instead of a literal. Taking no block in that case matters as well, because reserving even the two tests would push the first kind's data source from 108 to 112.

The trap counts a failing condition as true, so a comparison that throws still runs that kind. The else-if chain then skips the remaining tests, and the loop must do the same, which is why it returns straight after runReport. A text that matches no kind, such as the empty text of a list without a selection, still runs nothing. I also use the counter inside applyCurrencyFormats, so the code that runs the step and the code that reserves its numbers use the same step width.

The tests should pin the numbers rather than the counter. A failure forced in each step of each of the three reports should be reported under the number it has today, above all the steps after the currency block and the fields in both symbol positions. A restore failure with three kinds should still say 114. It is also worth checking that every kind in the catalogue, when selected, opens a preview, since that check fails the moment the list and Show Report drift apart again. The benchmark calls PushButton1_Click directly and needs no change, because the slot keeps its signature.

@@ -2,9 +2,11 @@
  * Builds the reports window, lists the report kinds and runs the chosen one into the preview.
  * Form_Load adds an entry per kind and restores the stored choice; each later choice by the user
  * is saved through Combo1_Click inside FiredHandlers. Show Report matches the list text against
- * each kind and gives runReport the statement numbers of its steps, so a failure is reported under
- * the number of the step that failed. runReport owns the recordset and the layout copy of one run,
- * and reads the currency options through Form5::instance().
+ * each kind of the catalogue and gives runReport the statement numbers of its steps, so a failure
+ * is reported under the number of the step that failed. The numbers are counted on from kind to
+ * kind in catalogue order, so a kind added at the end moves none of the numbers before it.
+ * runReport owns the recordset and the layout copy of one run, and reads the currency options
+ * through Form5::instance().
  */
 #include "ui/reports/form4.h"
 
@@ -50,6 +52,31 @@
 namespace {
 
 constexpr int kRowsBeforeShowing = 500;
+
+// Hands out the statement numbers of a handler, which go up in steps of two.
+class StatementNumbers {
+public:
+    explicit StatementNumbers(int first) : m_next(first) {}
+
+    // The number of the next statement.
+    int next() { return block(1); }
+    // Reserves the numbers of count statements in a row; returns the first of them.
+    int block(int count) {
+        const int first = m_next;
+        m_next += 2 * count;
+        return first;
+    }
+
+private:
+    int m_next;
+};
+
+// How many statements applyCurrencyFormats has for a kind, whether they run or not: the tests for
+// a selected symbol and for its position, then one per money field for the symbol before the
+// number and one per money field for the symbol after it.
+int currencyStatements(const reports::ReportKind& kind) {
+    return 2 + 2 * int(kind.moneyFields.size());
+}
 
 // Thrown when a step needs an object that an earlier, failed step did not create.
 Error notSet() { return Error(QStringLiteral("Object variable or With block variable not set"), 91); }
@@ -106,10 +133,11 @@
 void Form4::Form_Load() {
     ErrorTrap trap(QStringLiteral("Form4"), QStringLiteral("Form_Load"));
     loadLook(trap);
-    // The first kind's entry is statement 108, the next 110, and so on in steps of two.
-    int line = 108;
+    // The first kind's entry is statement 108, the next 110, and so on; restoring the stored
+    // choice takes the number after the last entry.
+    StatementNumbers numbers(108);
     for (const reports::ReportKind& kind : reports::reportKinds()) {
-        trap(line, [&] {
+        trap(numbers.next(), [&] {
             // Adding to an empty list must not select anything by itself.
             const QSignalBlocker block(Combo1);
             // Restoring the kept index also keeps -1 after the first add, which would otherwise
@@ -118,11 +146,10 @@
             Combo1->addItem(kind.entryText);
             Combo1->setCurrentIndex(kept);
         });
-        line += 2;
     }
     // A stored position outside the list throws after clearing the selection, so Combo1_Click is
     // skipped and nothing is saved.
-    trap(114, [&] {
+    trap(numbers.next(), [&] {
         setListIndex(Combo1, toInteger16(GetSetting(kSettingsApp, kSettingsSection,
                                                     QStringLiteral("Report"), QStringLiteral("0"))));
         Combo1_Click();
@@ -145,18 +172,27 @@
 
 void Form4::PushButton1_Click() {
     ErrorTrap trap(QStringLiteral("Form4"), QStringLiteral("PushButton1_Click"));
-    const auto& kinds = reports::reportKinds();
-    auto chosen = [&](int line, const reports::ReportKind& kind) {
-        return trap.test(line, [&] { return Combo1->currentText() == kind.entryText; });
-    };
-    // The first kind's currency number is 0, so runReport leaves its formats alone. When no kind
-    // matches, nothing runs.
-    if (chosen(100, kinds[0]))
-        runReport(trap, kinds[0], {102, 104, 106, 0, 108, 110, 112, 114});
-    else if (chosen(116, kinds[1]))
-        runReport(trap, kinds[1], {118, 120, 122, 124, 132, 134, 136, 138});
-    else if (chosen(140, kinds[2]))
-        runReport(trap, kinds[2], {142, 144, 146, 148, 168, 170, 172, 174});
+    StatementNumbers numbers(100);
+    // Every kind takes its numbers whether it is the chosen one or not, so the number of a step
+    // depends only on the catalogue. When no kind matches, nothing runs.
+    for (const reports::ReportKind& kind : reports::reportKinds()) {
+        const int matches = numbers.next();
+        Lines lines{};
+        lines.create = numbers.next();
+        lines.open = numbers.next();
+        lines.instance = numbers.next();
+        // Without money fields there is no currency step: its number stays 0 and none is taken.
+        if (!kind.moneyFields.isEmpty()) lines.currency = numbers.block(currencyStatements(kind));
+        lines.dataSource = numbers.next();
+        lines.show = numbers.next();
+        lines.close = numbers.next();
+        lines.release = numbers.next();
+
+        if (trap.test(matches, [&] { return Combo1->currentText() == kind.entryText; })) {
+            runReport(trap, kind, lines);
+            return;
+        }
+    }
 }
 
 void Form4::runReport(ErrorTrap& trap, const reports::ReportKind& kind, const Lines& lines) {
@@ -174,6 +210,7 @@
         rpt = std::make_unique<ReportInstance>(ReportInstance{kind.create(), nullptr});
     });
 
+    // 0 for a kind without money fields, whose formats are left alone.
     if (lines.currency != 0) {
         // The layout is passed as a getter, so a missing instance is reported by the field step
         // that reads it.
@@ -207,16 +244,23 @@
 void Form4::applyCurrencyFormats(ErrorTrap& trap, const reports::ReportKind& kind, int line,
                                  const std::function<reports::ReportLayout&()>& layout) {
     // Each field reads the options afresh; reading them loads the options window unseen.
-    if (trap.test(line, [&] { return Form5::instance().Combo2->currentIndex() == -1; })) return;
-    const bool before = trap.test(line + 2, [&] { return Form5::instance().Option1->isChecked(); });
-    line += 4 + (before ? 0 : 2 * int(kind.moneyFields.size()));
+    // The statements here are the ones currencyStatements counts.
+    StatementNumbers numbers(line);
+    if (trap.test(numbers.next(),
+                  [&] { return Form5::instance().Combo2->currentIndex() == -1; }))
+        return;
+    const bool before =
+        trap.test(numbers.next(), [&] { return Form5::instance().Option1->isChecked(); });
+    const int fieldCount = int(kind.moneyFields.size());
+    const int firstBefore = numbers.block(fieldCount);
+    const int firstAfter = numbers.block(fieldCount);
+    StatementNumbers fieldNumbers(before ? firstBefore : firstAfter);
     for (const QString& field : kind.moneyFields) {
-        trap(line, [&] {
+        trap(fieldNumbers.next(), [&] {
             const QString symbol = Form5::instance().Combo2->currentText();
             layout().section(QStringLiteral("Section1")).control(field).setFormat(
                 reports::moneyFormat(symbol, before));
         });
-        line += 2;
     }
 }
 
